The fake HTTP server understands a request body only when a Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk framing is then parsed as if it were another request. Tests of a client that streams its upload therefore see wrong data.

Such a request should be recorded once, with its chunks joined into the body, however the bytes are split across reads. If the chunk framing is malformed, the server should answer 400, close the connection and not record the request. Requests with a Content-Length alone must behave as they do today.

The request parsing in serve knows one way to find the end of a body. It looks for the blank line after the headers, collects the headers, and sets contentLength from a content-length header if there is one. The variable starts at 0, so a request without that header counts as complete as soon as its headers have arrived. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

A small example shows what goes wrong. A client sends a POST with Transfer-Encoding: chunked and the body bytes "b\r\nhello world\r\n0\r\n\r\n". At present contentLength stays 0, so the request is appended to requests_ with an empty body, and only its headers are taken off the buffer. The loop then runs again over the body bytes. They contain "\r\n\r\n" after the final "0", so they pass for the headers of another request. Its method is "b", its target is empty, and its header list holds "hello world" and "0".

A test then finds two entries in requests_ where the client made one request, and neither has the body it sent. The second entry most likely gets an answer too, which lands on a connection where the client expects one response. Nothing in the result points to the server, so the test author would probably look for the fault in the client.

The fix belongs where the end of a request is determined. I considered adding the chunk decoding directly to the loop in serve, but that loop already mixes cutting bytes, recording and answering, and a second body format would bury the last two. I therefore move the cutting into a file-local function, takeRequest, which receives the buffer and fills a RecordedRequest. The chunk reading goes into its own function, readChunkedBody. Neither needs access to the server's members, so the class declaration stays as it is.

These functions need three results, not two. Today the loop either breaks because bytes are missing or continues with a complete request. Chunked framing can also be wrong in a way that further bytes cannot repair, such as a size line that is not hexadecimal. Treating that as incomplete would make the client wait without a reply, so a small enum, ReadState, distinguishes Incomplete, Complete and Malformed.

For the example above, readChunkedBody reads "b" as hexadecimal 11, takes 11 bytes, checks that "\r\n" follows them, and moves on. The next size is 0, so it leaves the chunk loop and finds the blank line that ends the body. takeRequest then removes everything up to that position from the buffer. One request is recorded with the body "hello world", and the next pass finds no headers in an empty buffer and stops.

Reads can end anywhere, including inside a size line or between a chunk's data and its line ending. If only "b\r\nhello" has arrived, five data bytes are present where 11 and a line ending are needed, and the result is Incomplete. The buffer is not touched in that case, so the next read parses the request again from its start. The present code does the same for an unfinished Content-Length body. Decoding the chunks again costs some time for a large upload, but resuming would mean keeping decoder state per socket, which is hard to justify in a test helper.

The check for missing bytes subtracts the two bytes of the line ending from what is available, instead of adding them to the chunk size. The size comes from the request and can be close to the largest value the type holds, so the addition could overflow. A negative size parses as a number, and I treat it as malformed.

Two less common parts of the format also need handling. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed. After the chunk of size zero there may be trailer lines before the blank line. These are skipped and do not reach the recorded headers, because no test needs them yet and mixing them with the real headers would blur what header() returns.

Transfer-Encoding can list several codings, with chunked as the last one. I therefore test whether the lower-case value ends with "chunked". For "gzip, chunked" the framing is removed and the recorded body is still the gzip data. The Transfer-Encoding header itself stays in the recorded headers, so a test can still check how the client sent its body.

When a request has both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. This differs from today, where the length would be used. With Content-Length alone, the arithmetic stays the same: with headerEnd at 100 and a body of 20, 124 bytes are needed. If that header appears several times, the last value still counts, because the loop over the header lines keeps assigning to the same variable.

For a malformed body, serve has no reliable position at which the next request could begin. It therefore drops the rest of the buffer, answers 400 with a Connection: close header and an empty chunked body, and calls disconnectFromHost. Such a request does not enter requests_, since its body is not known. Today it would be recorded with an empty body, so this is a visible change, but a test should not mistake a broken upload for a request that had no body.

That answer needs a status line and headers, which serve currently builds inline for scripted responses. I move this into writeHead, which takes the socket, the status and the headers, so both kinds of answer share it. Scripted responses keep the same bytes in the same order: the status line, Transfer-Encoding: chunked, then the headers of the response. The client tests check the requests their providers send, for example the authorization header, and those go through the same header parsing as before.

A test should send raw bytes over a QTcpSocket, because that gives control over where the reads split. It should pin down that a body of two chunks is recorded once and joined, that the same bytes written one at a time give the same result, and that a following request on the connection is recorded separately. One case should include an extension and a trailer line. Another should send "zz" as the size line and expect a 400, a closed connection and an empty requests() list.

@@ -3,7 +3,8 @@
  * to serve, which cuts complete requests out of the received bytes, records them, finds the route
  * by path and writes the head; writePieces then sends the body in timed chunks. Bytes of an
  * unfinished request wait in a property of their socket, so connections do not mix, while routes
- * and recorded requests are common to them.
+ * and recorded requests are common to them. A request body is framed by its Content-Length or comes
+ * in chunks; the recorded body of a chunked request is the joined data without the framing.
  */
 #include "fake_http_server.hpp"
 
@@ -15,6 +16,100 @@
 
 // Time between two body pieces, so that they leave as separate writes.
 constexpr int kPieceIntervalMs = 3;
+
+// What the bytes received so far amount to. Further bytes can complete an incomplete request, but
+// not repair a malformed one.
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at position into body and moves position behind the end of the
+// chunked body. Only when the result is Complete do position and body mean anything to the caller.
+ReadState readChunkedBody(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0) {
+            return ReadState::Incomplete;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ReadState::Malformed;
+        }
+        position = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the "\r\n" behind the data. It is subtracted here, because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - position - 2 < size) {
+            return ReadState::Incomplete;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return ReadState::Malformed;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ReadState::Incomplete;
+        }
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            return ReadState::Complete;
+        }
+    }
+}
+
+// Cuts the first request out of the buffer. Unless it is complete, the buffer stays untouched, and
+// the headers are parsed again on the next read.
+ReadState takeRequest(QByteArray& buffer, RecordedRequest& request) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return ReadState::Incomplete;
+    }
+    // Splitting at the line feed leaves the carriage return on each line; trimmed() takes it off.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Chunked is the last coding when there are several: "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20, 124
+    // bytes are needed. Chunked framing takes precedence over a Content-Length.
+    qsizetype position = headerEnd + 4;
+    if (chunked) {
+        const ReadState state = readChunkedBody(buffer, position, request.body);
+        if (state != ReadState::Complete) {
+            return state;
+        }
+    } else {
+        if (buffer.size() < position + contentLength) {
+            return ReadState::Incomplete;
+        }
+        request.body = buffer.mid(position, contentLength);
+        position += contentLength;
+    }
+    buffer.remove(0, position);
+    return ReadState::Complete;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -29,6 +124,17 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// Writes the status line, the headers and the blank line that ends them. The body has to follow in
+// chunks.
+void writeHead(QTcpSocket* socket, int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Transfer-Encoding: chunked\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    socket->write(head + "\r\n");
 }
 
 }  // namespace
@@ -99,35 +205,21 @@
     // last read.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     while (true) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        RecordedRequest request;
+        const ReadState state = takeRequest(buffer, request);
+        if (state == ReadState::Incomplete) {
             break;
         }
-        // Splitting at the line feed leaves the carriage return on each line; trimmed() takes it
-        // off.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                contentLength = value.toLongLong();
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 20, 124 bytes
-        // are needed; until then the buffer stays untouched and the headers are parsed again on
-        // the next read.
-        if (buffer.size() < headerEnd + 4 + contentLength) {
+        if (state == ReadState::Malformed) {
+            // Nothing tells where the next request would begin, so the rest is dropped and the
+            // connection closes after the answer. The request is not recorded, because its body
+            // is unknown.
+            buffer.clear();
+            writeHead(socket, 400, {{"Connection", "close"}});
+            socket->write("0\r\n\r\n");
+            socket->disconnectFromHost();
             break;
         }
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
         // Recorded before the route is looked up, so requests to unknown paths and those left
         // unanswered are seen too.
         requests_.append(request);
@@ -145,13 +237,7 @@
         if (!response.answer) {
             continue;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                          "\r\n";
-        head += "Transfer-Encoding: chunked\r\n";
-        for (const auto& [name, value] : response.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        socket->write(head + "\r\n");
+        writeHead(socket, response.status, response.headers);
         writePieces(socket, response, 0);
     }
     socket->setProperty("buffer", buffer);
